The queue tests wait for a node count in one way, until it falls below a size, and they ignore what the wait answers. Cover the other documented cases too: waiting for a count above a size, waiting for an exact count, and asking with no test selected, which must answer -1 at once. Check the answers, so that a wait that ends too early or never ends fails a test.

In the present tests, drained calls wait_queue_total_cnt with size 1 and type_flags 2, which means "below 1", and then raises done. It drops the return value, so this task would look the same whether the call answered 0 after waiting or -1 without waiting. The header documents two more tests, bit 0 for an exact count and bit 2 for a count above the size, and a -1 answer when no bit is set. A mistake in one of those branches would pass through drained without a trace.

I want a separate test with its own small state instead of more work inside drained. The producer and consumer test depends on that task for its own sequence, and a count that several tasks are changing is a poor place to check an exact value. With one queue that only the test thread fills and empties, I know the count at every step. The wait itself still runs as a task, because a broken wait on the test's own thread would hang the program. The test thread watches a Counter with a time limit instead, and the state lives on the heap so that a task that finishes late does not touch a dead stack frame if an assertion ends the test early.

With two nodes queued, size 2 and type_flags 0 must give -1. The count does equal the size there, so an implementation that treated "no test" as "equal" would answer 0 and be caught. Next, size 2 with type_flags 4 must not finish while the count is 2, since 2 is not above 2. Queuing the third node makes the count 3, and the answer becomes 0. This pins the strict comparison as well as the wake-up after an insertion.

For the exact count I start from three nodes and wait for size 1 with type_flags 1. Taking the first node leaves 2, which must not end the wait. Taking the second leaves 1, which must. The count then stays at 1 until the wait has answered, so the task cannot miss the value by being scheduled late. Each start sets answer to 1, a value the call never returns, so a 0 left by the previous wait cannot pass for a new one.

The checks that a wait is still pending use a 200 ms limit. They can only err towards passing: if the task starts slowly, the counter has not moved either, and correct code never fails there. The checks that a wait has ended use Counter's default limit, which is generous. At the end the test drains the queue, expects the one remaining node with value 3, and releases the queue. The size and flags are plain ints, which is safe because the test writes them only before it creates the next task, after the previous one has reported through done.

@@ -516,6 +516,19 @@
     st->done.add();
 }
 
+// One wait for a node count at a time, run as a task: the test's own thread never hangs in it.
+struct CountWait {
+    SYS_QUEUE q{};
+    int size = 0, type_flags = 0, answer = 0;
+    Counter done;
+};
+
+void count_waiter(intptr_t data) {
+    CountWait* st = reinterpret_cast<CountWait*>(data);
+    st->answer = wait_queue_total_cnt(&st->q, st->size, st->type_flags);
+    st->done.add();
+}
+
 TEST(Queue, ProducersWaitForRoomAndConsumersGetEveryItemOnce) {
     init_queue();
     for (int workers : {1, 4}) {
@@ -544,6 +557,40 @@
     }
 }
 
+TEST(Queue, CountWaitsAnswerOnceTheirSelectedTestHolds) {
+    init_queue();
+    CountWait* st = new CountWait;  // left to a late task should the test fail
+    setup_queue(&st->q);
+    insert_queue(&st->q, node(1), 0);
+    insert_queue(&st->q, node(2), 0);
+    auto start = [st](int size, int type_flags) {
+        st->size = size;
+        st->type_flags = type_flags;
+        st->answer = 1;  // never an answer of the wait
+        create_task(count_waiter, st, 2);
+    };
+    // No test selected: -1 at once, although the count equals the size.
+    start(2, 0);
+    ASSERT_TRUE(st->done.wait_for(1));
+    EXPECT_EQ(st->answer, -1);
+    // Above 2: two nodes are not enough, the third ends the wait.
+    start(2, 4);
+    EXPECT_FALSE(st->done.wait_for(2, 200));
+    insert_queue(&st->q, node(3), 0);
+    ASSERT_TRUE(st->done.wait_for(2));
+    EXPECT_EQ(st->answer, 0);
+    // Exactly 1: going from three nodes to two does not end the wait.
+    start(1, 1);
+    EXPECT_EQ(take(&st->q), 1);
+    EXPECT_FALSE(st->done.wait_for(3, 200));
+    EXPECT_EQ(take(&st->q), 2);
+    ASSERT_TRUE(st->done.wait_for(3));
+    EXPECT_EQ(st->answer, 0);
+    EXPECT_EQ(drain(&st->q), (std::vector<int>{3}));
+    EXPECT_EQ(release_queue(&st->q), 0);
+    delete st;
+}
+
 struct WaitState {
     SYS_QUEUE q{};      // conditional takers
     SYS_QUEUE timed{};  // takers with time limits, on an empty queue
